The seed corpus for fuzz_ini_config exercises line ends and the byte-order mark with a single text. The full configuration is written once with both CRLF and the mark, while the edge lines and the 9,000-byte lines exist only with bare line feeds and no mark. Each of those texts also ends in a line feed, so the fuzzer has to discover an unterminated last line by itself. Please have each of these texts seeded with CRLF, with a byte-order mark, and with its last line unterminated under both kinds of line end. Existing seed files must keep their names and contents, and the NUL seed needs no variants.

The generator writes seven files today. `full.cfg` and `edges.cfg` hold their texts unchanged, `crlf_bom.cfg` holds the full configuration converted by `crlf` behind the three bytes EF BB BF, three files hold very long lines, and `nul.cfg` holds NUL bytes. CRLF and the byte-order mark therefore occur only together, and only with the full configuration, which is mostly ordinary input.

The edge lines are where a carriage return is most likely to matter. The `edges` text contains `k=` with nothing after the equals sign, and a header followed by a vertical tab. In `edges.cfg` the bytes of the first case are `k=\n`, so the value is plainly empty. With CRLF they become `k=\r\n`, and the parser has to decide whether the carriage return belongs to the line end or to the value. No seed asks that question at present, and a mutator would have to insert the byte in the right place by chance.

The end of the file is the second gap. The full configuration ends in `cloud.test = 127.0.0.3\n`, the edge lines end in `[[x]]\n`, and the three long texts end in a line feed as well. A parser that handles a line only when it sees its terminator could lose the last one, and none of these texts would start the fuzzer near that case. Removing only the final line feed gives two useful endings: a bare text stops on the `3` or the `]`, and a CRLF text stops on a lone carriage return.

I want one helper, `writeForms`, that takes a base name and a text and writes five files: the text unchanged, the CRLF version, the version with the mark, and both line-end versions without the final line feed. Spelling out every combination in the `&&` chain in `main` would also work, but it would repeat the same expressions for five texts and make it easy to miss one. The helper returns a bool built from the same kind of chain, so it fits into the existing expression, and the first failed write still prevents the later ones and leads to exit code 1.

I leave the mark combined with CRLF out of the helper. The mark affects only the start of the first line and the line ends affect every line, so one seed with both is probably enough, and `crlf_bom.cfg` already is that seed. Generating the combination for the full configuration would also produce a second file with identical bytes under another name. Keeping the explicit call preserves the existing name and contents, and the mark moves to a constant, `kBom`, because two places now need it.

The existing names survive because `writeForms` appends `.cfg` to the base name for the unchanged text, so `full` still gives `full.cfg` and `long_key` still gives `long_key.cfg`. The other forms get the suffixes `_crlf`, `_bom`, `_cut` and `_crlf_cut`. Five texts in five forms, plus `crlf_bom.cfg` and `nul.cfg`, make 27 files instead of seven.

The long value shows the sizes. Its text is 7 bytes of header line, 10 bytes of `ca_path = `, 9,000 letters and a line feed, which is 9,018 bytes, and today that is the only version. With the helper, `long_value.cfg` stays at 9,018 bytes, `long_value_crlf.cfg` has 9,020, `long_value_bom.cfg` has 9,021, `long_value_cut.cfg` has 9,017 and `long_value_crlf_cut.cfg` has 9,019. The long texts thus account for 12 of the 20 extra files, at roughly 9 KB each. I accept that cost, since a very long line that runs into the end of the file is a case of its own.

The helper relies on two properties of its input. The text must use bare line feeds, because `crlf` would otherwise double the carriage returns, and it must end in a line feed, because `cut` drops the last byte without looking at it. All five texts satisfy both. `nul.cfg` does not: its explicit length of 17 includes the literal's own terminating NUL after the last line feed, so cutting it would remove that NUL instead. It stays a plain `write` call with the same bytes.

A check should compare the seven existing files byte for byte with what they hold now, then confirm that `edges_cut.cfg` ends in `[[x]]` and that `full_crlf_cut.cfg` ends in `3` followed by a carriage return. The fuzz target should also be run once over the new folder, because these inputs may reach parser behaviour that no seed has covered so far.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of fuzz_ini_config: an rzt.cfg with every section the SDK reads, the same
-// with CRLF line ends and a byte-order mark, the grammar's edge lines, and lines longer than a
-// recursing matcher could take.
+// Writes the seed corpus of fuzz_ini_config: an rzt.cfg with every section the SDK reads, the
+// grammar's edge lines, and lines longer than a recursing matcher could take. Each of these texts
+// comes with LF and with CRLF line ends, behind a byte-order mark, and with its last line left
+// unterminated. One seed has both CRLF and the mark, and one has NUL bytes.
 // usage: fuzz_ini_config_seeds <directory>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The UTF-8 byte-order mark, which some editors put before the first line.
+const char kBom[] = "\xEF\xBB\xBF";
+
 // Expects bare line feeds: a text that already has CRLF would get a second carriage return.
 std::string crlf(const std::string& text) {
     std::string out;
@@ -27,6 +31,23 @@
         out += c;
     }
     return out;
+}
+
+// Drops the final line feed and nothing else: a CRLF text then ends in its carriage return.
+std::string cut(const std::string& text) {
+    return text.substr(0, text.size() - 1);
+}
+
+// Writes one text in five forms: as it is, with CRLF line ends, behind a byte-order mark, and with
+// either kind of line end but no final line feed, so that the last line runs into the end of the
+// file. The text must have bare line feeds and end in one. Stops at the first failed write.
+bool writeForms(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string dos = crlf(text);
+    return write(dir, name + ".cfg", text) &&
+           write(dir, name + "_crlf.cfg", dos) &&
+           write(dir, name + "_bom.cfg", kBom + text) &&
+           write(dir, name + "_cut.cfg", cut(text)) &&
+           write(dir, name + "_crlf_cut.cfg", cut(dos));
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
         "cloud.test = 127.0.0.1, 127.0.0.2\n"
         "[def_host]\n"
         "cloud.test = 127.0.0.3\n";
+    // With CRLF, an empty value such as that of "k=" is followed by a carriage return, which the
+    // parser must not take for the value. The last line is a header, so the unterminated form stops
+    // on a bracket, where that of the full text stops inside a value.
     const std::string edges =
         "k = v before any header\n[a b]\n[ a]\n[]\n[ok] trailing\nk=\nk =   \n-x = 1\na:b = 2\nk y = 3\n"
         "a.b-c_d = 1\nk = v = w\n  #[t]\n##end##\nk\xC3\xA9=v\n[s]\x0b\nk\x0c= v\n=v\n[[x]]\n";
@@ -66,11 +90,13 @@
     // values are far above the 96-byte limit for comparing with the reference, so they exercise
     // the parser alone. The last seed gives its length explicitly because its text contains NUL
     // bytes.
-    const bool ok = write(dir, "full.cfg", full) && write(dir, "crlf_bom.cfg", "\xEF\xBB\xBF" + crlf(full)) &&
-                    write(dir, "edges.cfg", edges) &&
-                    write(dir, "long_value.cfg", "[xelu]\nca_path = " + std::string(9000, 'c') + "\n") &&
-                    write(dir, "long_key.cfg", "[xelu]\n" + std::string(9000, 'k') + " = v\n") &&
-                    write(dir, "long_header.cfg", "[" + std::string(9000, 's') + "]\nk = v\n") &&
+    // Only the full text is written with the mark and CRLF together: the mark touches the first
+    // line alone, so one seed with both is enough.
+    const bool ok = writeForms(dir, "full", full) && write(dir, "crlf_bom.cfg", kBom + crlf(full)) &&
+                    writeForms(dir, "edges", edges) &&
+                    writeForms(dir, "long_value", "[xelu]\nca_path = " + std::string(9000, 'c') + "\n") &&
+                    writeForms(dir, "long_key", "[xelu]\n" + std::string(9000, 'k') + " = v\n") &&
+                    writeForms(dir, "long_header", "[" + std::string(9000, 's') + "]\nk = v\n") &&
                     write(dir, "nul.cfg", std::string("[s]\nk = a\0b\n[\0]\n", 17));
     return ok ? 0 : 1;
 }
